The JACK output asks the server for the playback latency, and picks which end of the reported range counts, separately for the reported output latency and for the block time stamps. That choice should be made in one place, so the two cannot drift apart. The resulting values must stay the same.

`OutputLatencySeconds` and `Process` both declare a `jack_latency_range_t`, fill it through `jack_port_get_latency_range` for the left port with `JackPlaybackLatency`, and take `range.max`. The first divides by the rate to get seconds, while the second multiplies by 1e9 and divides by the rate to get nanoseconds. The port, the latency mode and the choice of `max` over `min` are therefore decided twice. If somebody changed one of them in only one function, the reported latency and the time stamps would silently disagree.

I want a small file-local helper, `PlaybackLatencyFrames`, that takes the port and returns the maximum in frames. Frames are the unit the server reports, so each caller can keep its own conversion. The shorter route would be for `Process` to call `OutputLatencySeconds` and scale the result by 1e9. However, that divides before multiplying, which can change the last bits of the stamp, and it makes the audio callback depend on a method that is not `noexcept` and that the class documents for the control thread. A free function beside `SteadyNowNs` also needs no new member declaration.

For a range of 512 to 1024 frames at 48000 Hz, `OutputLatencySeconds` gives about 0.0213 s today, and `latencyNs` is about 21333333 ns. With the helper, both start from the same 1024 and go through the same arithmetic in the same order, so both results are identical. The range is still value-initialised before the query, so if the server leaves it unfilled the latency is 0 in both functions, as it is now.

The helper is `noexcept` because the audio callback uses it, and it only makes the JACK call that is already made there, without allocating or locking. A test would need a stand-in for the JACK library. It should report different `min` and `max` values, then check that both the seconds and the first frame's stamp follow `max`. Unequal ends matter, because with equal ones the test would not notice the wrong end being used.

@@ -22,6 +22,14 @@
   // Never a server of its own: without one running there is no JACK output.
   jack_status_t status{};
   return jack_client_open(kClientName, JackNoStartServer, &status);
+}
+
+// From `port` to the listener, in frames, as the server reports it; where the paths differ, the
+// longest one counts.
+jack_nframes_t PlaybackLatencyFrames(jack_port_t* port) noexcept {
+  jack_latency_range_t range{};
+  jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+  return range.max;
 }
 
 double SteadyNowNs() noexcept {
@@ -103,11 +111,9 @@
 }
 
 double TJackOutput::OutputLatencySeconds() const {
-  jack_latency_range_t range{};
-  jack_port_get_latency_range(left_, JackPlaybackLatency, &range);
   // The latency comes in frames, so it is divided by the rate: 1024 frames at 48000 Hz give about
   // 0.0213 s.
-  return static_cast<double>(range.max) / rate_;
+  return static_cast<double>(PlaybackLatencyFrames(left_)) / rate_;
 }
 
 double TJackOutput::PeriodSeconds() const {
@@ -128,9 +134,8 @@
   const bool timed = jack_get_cycle_times(output->client_, &cycleFrames, &cycleStart, &nextCycle,
                                           &periodUsecs) == 0;
   const jack_time_t serverNow = jack_get_time();
-  jack_latency_range_t range{};
-  jack_port_get_latency_range(output->left_, JackPlaybackLatency, &range);
-  const double latencyNs = static_cast<double>(range.max) * 1e9 / output->rate_;
+  const double latencyNs =
+      static_cast<double>(PlaybackLatencyFrames(output->left_)) * 1e9 / output->rate_;
   // jack_time_t counts microseconds, so times 1e3 gives nanoseconds; a cycle that began 300 µs
   // before the call moves the stamp 300000 ns earlier. Without cycle times, or with the server's
   // clock behind cycleStart, nothing is taken off and the stamp counts from the callback's own
